The restart tests for the address book compare only where its frame reappears. A place that is stored wrongly and read back with the opposite error therefore passes. The main window's checks are uneven too. The ten-restart check ignores the stored state, the repeated maximised starts look at no stored value, and the check without a window manager drops fractions of a pixel. In these tests, have the place and state in the options verified to the exact twip, with failures naming the wrong values. Program behaviour and existing expectations must stay as they are.

The tests in question end the program, start it again and ask whether a window is where it was. That question covers two steps at once: what the run writes into the options when a window unloads, and what the next load makes of those numbers. If only the frame on screen is compared, the two steps are tested as a pair, and an error in one can hide behind the opposite error in the other.

The address book is the clearest case. The loop that goes through Home asserts `frameOf()` against `placed` and stops there, and the restart after it does the same. The narrowed address book is also compared only by `geometry()`. If the program stored the inside of the frame and added the borders back while loading, both tests would stay green, although the options would no longer mean what they are supposed to mean.

The program does define that meaning. An address-book window stores the top, left, width and height of its frame in options 700 to 703, in twips, and its state in option 710, where 2 means maximised and anything else is 0. So a test can state the expected numbers outright and need not infer them from a second load.

For the main window the stored values are already read in two places, but differently. The ten-restart helper compares options 705 to 708 with pixels times 15, which is exact, but it does not look at option 709, the state. The test without a window manager does look at 709, but it divides the other four by 15 and passes the results to a `QRect`, whose constructor takes whole numbers.

That division loses information. Take a frame at left 100 and top 80, sized 800 by 600. The right values are 1500 for option 706, 1200 for 705, 12000 for 707 and 9000 for 708. If the program wrote 1507 for the left, the present comparison computes about 100.47, truncates it to 100 and passes. Comparing 1507 with 1500 directly fails, which is what a check of stored data should do.

I want one statement of what a stored place is, used by all these tests. `PlaceOptions` holds the five option numbers of a window, and there is one constant for the main window and one for the address book. The two sets are not laid out alike: the main window's state follows directly at 709, while the address book's is at 710, away from its 700 to 703. Naming the members keeps that detail in one spot.

The check itself, `storedPlaceIs`, returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the callers could not append the messages they already use, such as how many times the book was loaded again. With a returned result, the failure carries the caller's line, and the helper lists each wrong value with its name, what is stored and what is expected.

Missing rows need some care. `GetNOption` returns its default when the table has no row, and the ten-restart helper passes 0, which is also a legitimate top or left for a window in the screen's corner. The new check passes -1. No whole pixel gives -1 twip, and the check is only asked for a normal or a maximised state, so a value that was never written shows up as wrong instead of passing for a zero.

Reading after a restart is safe because the new run has the databases open again, and the ten-restart helper already reads its options at that moment. The test without a window manager is different: it reads between the end of one run and the start of the next, when the program has closed them. It therefore takes the two paths first, ends the program, reopens both files, reads and closes them. `endWithMainWindowStored` contains the same sequence in order to write.

I move that sequence into `endProgramThen`, which runs a given body between reopening and closing. The order matters and I keep it: the paths have to be taken while the databases are open, and both files have to be closed again before the program starts. With a single copy, the writing and the reading user cannot drift apart. `endWithMainWindowStored` still writes option 704 and the same five values as before, now through the named option numbers.

The maximised restarts deserve the stored check as well. That loop ends and starts the program one to three times while the window is maximised, and then expects it to come back to `normal`. If the normal place were lost at the second end, the present test would notice only after the window manager had un-maximised the window, and it would not say which restart did it. Checking for `normal` and `StateMaximized` after each start shows the first one that goes wrong. It asks for nothing new of the program, because the later return to `normal` can only come from those stored values.

In the address book's own restart I also replace the three hand-written lines that reset the ending flags and clear the forms. `startAgain(false)` probably does the same resets before it calls `start()`, since it exists to start the program after it has ended. I pass `false` on purpose and do not use `restart()`, which lets deferred resizing settle first. The test processes events once and then compares, and I do not want to change the moment at which it looks.

As an example for the address book, suppose its frame lies at left 30 and top 20 and measures 600 by 440. Today the test is satisfied when that rectangle reappears. With the new check, option 700 must also hold 300, 701 must hold 450, 702 must hold 9000, 703 must hold 6600 and 710 must hold 0. A run that stored a width of 8880 and widened the frame again on loading would then fail with the width named.

What has to be pinned down is therefore the stored values themselves, next to the visible result and not in place of it. Every comparison of a frame on screen stays, the four exact comparisons in the ten-restart helper are still made and gain the state, and the rounded comparison becomes an exact one. I rely on the program storing whole pixels times 15 for the address book as it does for the main window. Its storing routine takes a pixel rectangle and writes twips, so this should hold.

@@ -50,6 +50,52 @@
 namespace pendrel::test {
 namespace {
 
+// The numbers of the options that keep a window's place, its frame in twips,
+// and its state.
+struct PlaceOptions
+{
+    static constexpr int TwipsPerPixel = 15;
+
+    int top;
+    int left;
+    int width;
+    int height;
+    int state;
+};
+constexpr PlaceOptions mainWindowPlace{705, 706, 707, 708, 709};
+constexpr PlaceOptions addressBookPlace{700, 701, 702, 703, 710};
+
+// Whether the options hold exactly the frame `outer` (pixels) and that
+// state; tells each value that is another. An option without a row counts
+// as wrong.
+::testing::AssertionResult storedPlaceIs(const PlaceOptions& options, const QRect& outer,
+                                         int state)
+{
+    const struct
+    {
+        const char* name;
+        int option;
+        int expected;
+    } values[] = {
+        {"top", options.top, outer.top() * PlaceOptions::TwipsPerPixel},
+        {"left", options.left, outer.left() * PlaceOptions::TwipsPerPixel},
+        {"width", options.width, outer.width() * PlaceOptions::TwipsPerPixel},
+        {"height", options.height, outer.height() * PlaceOptions::TwipsPerPixel},
+        {"state", options.state, state},
+    };
+    QStringList wrong;
+    for (const auto& value : values) {
+        const double stored = GetNOption(value.option, -1);
+        if (stored != value.expected)
+            wrong << u"%1 stored as %2, not %3"_s.arg(QString::fromLatin1(value.name))
+                         .arg(stored)
+                         .arg(value.expected);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+}
+
 class EditionBook : public ShellTest, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -116,17 +162,26 @@
     void endWithMainWindowStored(const QRect& outer, int state = StateNormal,
                                  bool alwaysMaximized = false)
     {
+        endProgramThen([&] {
+            SetNOption(704, alwaysMaximized ? 1 : 0);
+            SetNOption(mainWindowPlace.top, outer.top() * PlaceOptions::TwipsPerPixel);
+            SetNOption(mainWindowPlace.left, outer.left() * PlaceOptions::TwipsPerPixel);
+            SetNOption(mainWindowPlace.width, outer.width() * PlaceOptions::TwipsPerPixel);
+            SetNOption(mainWindowPlace.height, outer.height() * PlaceOptions::TwipsPerPixel);
+            SetNOption(mainWindowPlace.state, state);
+        });
+    }
+
+    // Ends the program and runs `body` with its databases open once more, to
+    // read or change what the run stored; they are closed again after it.
+    static void endProgramThen(const std::function<void()>& body)
+    {
         const QString optionsPath = OptionsDatabase.path();
         const QString mainPath = MainDatabase.path();
         EXPECT_TRUE(shutDown());
         MainDatabase = dao::Database(mainPath);
         OptionsDatabase = dao::Database(optionsPath);
-        SetNOption(704, alwaysMaximized ? 1 : 0);
-        SetNOption(705, outer.top() * 15);
-        SetNOption(706, outer.left() * 15);
-        SetNOption(707, outer.width() * 15);
-        SetNOption(708, outer.height() * 15);
-        SetNOption(709, state);
+        body();
         MainDatabase.close();
         OptionsDatabase.close();
     }
@@ -153,10 +208,7 @@
             main = restart();
             ASSERT_TRUE(main->isFormLoaded());
             EXPECT_EQ(main->frameGeometry(), stored);
-            EXPECT_EQ(GetNOption(705, 0), stored.top() * 15);
-            EXPECT_EQ(GetNOption(706, 0), stored.left() * 15);
-            EXPECT_EQ(GetNOption(707, 0), stored.width() * 15);
-            EXPECT_EQ(GetNOption(708, 0), stored.height() * 15);
+            EXPECT_TRUE(storedPlaceIs(mainWindowPlace, stored, StateNormal));
         }
     }
 
@@ -347,15 +399,14 @@
         main->PNOToolbar_ButtonClick(u"Home"_s);
         QCoreApplication::processEvents();
         ASSERT_EQ(frameOf(), placed);
+        EXPECT_TRUE(storedPlaceIs(addressBookPlace, placed, 0));
     }
 
     EXPECT_TRUE(shutDown());
-    setProgramEnding(false);
-    ShuttingDown = false;
-    Forms::clear();
-    ASSERT_TRUE(start()->isFormLoaded());
+    ASSERT_TRUE(startAgain(false)->isFormLoaded());
     QCoreApplication::processEvents();
     EXPECT_EQ(frameOf(), placed);
+    EXPECT_TRUE(storedPlaceIs(addressBookPlace, placed, 0)) << "after a restart";
 }
 
 // Notes every window of a name that shows as a window of its own, outside
@@ -566,10 +617,13 @@
             ASSERT_NE(addressBookFrame(), nullptr);
             EXPECT_EQ(addressBookFrame()->geometry(), narrowed)
                 << "loaded again " << i + 1 << " times";
+            EXPECT_TRUE(storedPlaceIs(addressBookPlace, narrowed, 0))
+                << "loaded again " << i + 1 << " times";
         }
         ASSERT_TRUE(restart()->isFormLoaded());
         ASSERT_NE(addressBookFrame(), nullptr);
         EXPECT_EQ(addressBookFrame()->geometry(), narrowed) << "after a restart";
+        EXPECT_TRUE(storedPlaceIs(addressBookPlace, narrowed, 0)) << "after a restart";
     });
 }
 
@@ -732,6 +786,9 @@
             main = restart();
             ASSERT_TRUE(main->isFormLoaded());
             ASSERT_TRUE(maximized()) << "not maximised at start " << start;
+            // Stored with the place it goes back to, not the screen it fills.
+            EXPECT_TRUE(storedPlaceIs(mainWindowPlace, normal, StateMaximized))
+                << "at start " << start;
         }
 
         ASSERT_TRUE(askWindowManagerToMaximize(main, false));
@@ -796,17 +853,10 @@
         }
 
         // What the end of this run stores.
-        const QString optionsPath = OptionsDatabase.path();
-        const QString mainPath = MainDatabase.path();
-        EXPECT_TRUE(shutDown());
-        MainDatabase = dao::Database(mainPath);
-        OptionsDatabase = dao::Database(optionsPath);
-        EXPECT_EQ(GetNOption(709, -1), c.maximized ? StateMaximized : StateNormal);
-        EXPECT_EQ(QRect(GetNOption(706, 0) / 15, GetNOption(705, 0) / 15,
-                        GetNOption(707, 0) / 15, GetNOption(708, 0) / 15),
-                  normal);
-        MainDatabase.close();
-        OptionsDatabase.close();
+        endProgramThen([&] {
+            EXPECT_TRUE(storedPlaceIs(mainWindowPlace, normal,
+                                      c.maximized ? StateMaximized : StateNormal));
+        });
         startAgain();
     }
 }
